The two benchmarks that read and check a file of 100 demons, one from text and one from disk, each spell out the same measured work: the iteration loop, the tally of entries with a problem, and the item count. Only the way the entries are read differs. The two figures are useful side by side only while the rest stays identical, and today that depends on editing both copies alike. State the shared work once, so that each benchmark shows only its own setup and read. Benchmark names, reported items and the work measured should stay as they are.

BM_ReadAndCheck100FromText and BM_LoadAndCheck100FromDisk differ in one thing that matters: the first calls parseDemonsFile on a string, the second calls readDemonsFileFromDisk on a path. Around that call, both have the same loop over state, the same problems tally through checkEntry, the same DoNotOptimize and the same SetItemsProcessed. Both also build their input with serialiseDemonsFile(hundredDemons()).

The duplication matters more here than in ordinary code, because these two benchmarks are meant to be compared. The disk figure minus the text figure is roughly the cost of going through the file system. If someone changes what counts as checking in one loop and forgets the other, both still compile and run, but the difference between them no longer means that. Nothing in the present lines ties the two loops together.

I put the loop into a function template, readAndCheck, which takes the state and a callable that returns the entries. The tally goes into countProblems, so the measured body is just the read, the count and the DoNotOptimize. The serialised input comes from hundredDemonsText. Each benchmark then keeps its setup and one lambda that says how it reads, and the disk benchmark also keeps its cleanup.

The smaller alternative is to extract only the tally and leave two loops. That removes one repeated line of logic, but the item count and the DoNotOptimize would still be maintained twice, and those are part of what must match. A std::function parameter would avoid the template, but it would add an indirect call inside the measured region for no gain. Passing a flag for text or disk would put a branch and both kinds of setup into one function, which reads worse than two short benchmarks.

The measured region needs care, since moving code across the loop boundary would change what is reported. Serialising the demons and writing the file still happen before the loop, and removing the file still happens after it. path.string() stays inside the loop, because the lambda evaluates it on each call just as the present loop does. The lambdas return the demons member of a temporary, so the vector is moved out and no entry is copied. The remainder of the read result is destroyed when the lambda returns, and the entries are destroyed at the end of the statement that counts them. All of that destruction is still inside the iteration, so the only new work is the move of one vector, which is tiny next to parsing 100 entries. In the disk benchmark, SetItemsProcessed now runs before the file is removed instead of after it. That has no effect on the result, because the iterations are finished by then.

Take a read that gives 100 entries of which 2 break a rule, over 250 iterations. At present each loop adds 1 for each of those 2 entries, hands 2 to DoNotOptimize in every iteration, and reports 250 * 100 = 25000 items. With the shared loop, countProblems returns 2, the same value reaches DoNotOptimize, and the items are again 25000. If a read gives no entries at all, the tally is 0 and the items are still 25000, both now and afterwards, because the item count comes from MyDemonCount and not from the size of what was read. I leave that alone, since turning a failed read into an error would be a change of behaviour and not a simplification.

Nothing else has to change. The benchmark functions keep their names, so any filter or saved result that refers to them still matches. The headers already in use for serialising, parsing and checking cover the new helpers, and no new include is needed. The comment that defines an item moves to the shared function, where the count is now set.

There is no separate test to write for a benchmark helper like this. What is worth checking is that both benchmarks still run under their present names and that items per second still corresponds to 100 entries per iteration. Their timings before and after should probably agree within ordinary noise.

@@ -32,6 +32,11 @@
   return demons;
 }
 
+// The file of the 100 demons as text, which both reading benchmarks start from.
+std::string hundredDemonsText() {
+  return serialiseDemonsFile(hundredDemons());
+}
+
 // Items are pairs of my demons.
 void fuseEveryPair(benchmark::State& state) {
   const std::vector<MyDemon> demons = hundredDemons();
@@ -48,29 +53,34 @@
 void BM_EveryPairOfMyDemonsFirstUse(benchmark::State& state) { fuseEveryPair(state); }
 void BM_EveryPairOfMyDemons(benchmark::State& state) { fuseEveryPair(state); }
 
-// Items are entries read and checked.
-void BM_ReadAndCheck100FromText(benchmark::State& state) {
-  const std::string text = serialiseDemonsFile(hundredDemons());
+// How many of the entries break a rule.
+int countProblems(const std::vector<MyDemon>& entries) {
+  int problems = 0;
+  for (const MyDemon& entry : entries) problems += checkEntry(entry).problem != EntryProblem::None;
+  return problems;
+}
+
+// Times read(), which gives the entries of the file of 100 demons, together
+// with the check of what it gives. Items are entries read and checked.
+template <typename Read>
+void readAndCheck(benchmark::State& state, const Read& read) {
   for (auto _ : state) {
-    const DemonsFileRead read = parseDemonsFile(text);
-    int problems = 0;
-    for (const MyDemon& entry : read.demons) problems += checkEntry(entry).problem != EntryProblem::None;
+    int problems = countProblems(read());
     benchmark::DoNotOptimize(problems);
   }
   state.SetItemsProcessed(state.iterations() * MyDemonCount);
 }
 
+void BM_ReadAndCheck100FromText(benchmark::State& state) {
+  const std::string text = hundredDemonsText();
+  readAndCheck(state, [&] { return parseDemonsFile(text).demons; });
+}
+
 void BM_LoadAndCheck100FromDisk(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-stock-demons.json";
-  std::ofstream(path, std::ios::binary) << serialiseDemonsFile(hundredDemons());
-  for (auto _ : state) {
-    const DemonsFileLoad load = readDemonsFileFromDisk(path.string());
-    int problems = 0;
-    for (const MyDemon& entry : load.read.demons) problems += checkEntry(entry).problem != EntryProblem::None;
-    benchmark::DoNotOptimize(problems);
-  }
+  std::ofstream(path, std::ios::binary) << hundredDemonsText();
+  readAndCheck(state, [&] { return readDemonsFileFromDisk(path.string()).read.demons; });
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * MyDemonCount);
 }
 
 BENCHMARK(BM_EveryPairOfMyDemonsFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
